The RPC text helper checks write into a 5-byte buffer, and the formatted text they use fits it whole. A helper that cuts one character too late at another size, or writes past the size it was given, could still pass. Please cover the int, int64, string and formatted helpers from a one-byte buffer to just past the exact fit, including the smallest integers.

The text helpers promise the behaviour of snprintf: at most size - 1 bytes plus a NUL are written, and the full length of the text is returned. The present test declares `char buf[5]` and passes `sizeof buf`, so a real buffer is seen at one non-zero size. The check on `HBRPCSerialize__sprintfHelper` uses "ab-7", which its own comment describes as exactly 4 characters and therefore a whole fit. That check says nothing about where formatted text is cut.

The weak point is the boundary. Suppose a helper treated a text as fitting when its length equals the size. At size 5, "ab-7" would still return 4 and read back correctly, so the present check would pass. At size 4 the same helper would put the NUL at index 4, one byte past what it was given. Comparing strings alone can miss this too, because an overwritten byte behind the NUL does not show in `EXPECT_STREQ`. The test therefore needs both more sizes and a look at the bytes after the given size.

I could add more literal pairs of calls and expected strings, but four helpers with a dozen sizes each would bury the rule in constants. The rule is the same for all four, so I prefer one function template, `expectCutAtEverySize`, that takes the full text and a callable writing it. It derives the expected result from the text: the return value is always the length, the kept part is `text.substr(0, size - 1)`, and everything from index `size` onward must still be the filler 'Z'. It belongs in the anonymous namespace because only this test needs it, and the existing literal checks stay as readable examples.

For "ab-7" the sizes run from 1 to 6, over a 7-character buffer. Size 1 must give the empty text, size 4 must give "ab-" with indexes 4 to 6 untouched, and size 5 must give "ab-7"; the return value is 4 each time. For the integers I take the minimum of each type, since the sign and the digit count make these the longest texts the helpers can produce. "-2147483648" has 11 characters, so size 11 must drop the final 8 and size 12 must hold it whole. The loop goes one size beyond the exact fit, and the buffer is one byte longer than that, so even the last round has a byte to guard.

Some limits are deliberate. I do not check the bytes between the NUL and the given size, because a helper may write there without breaking the promise. Size 0 and the null buffer are separate cases, so the loop starts at 1. A `SCOPED_TRACE` with the size is worth having, since a failure inside the loop would otherwise not say which size caused it. The only new include is `<limits>`, for `std::numeric_limits`.

@@ -7,11 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "testing/hbobj_testing.h"
 
 namespace {
+
+// Calls `write(buffer, size)`, which writes `text`, with every size from 1 to one past the exact
+// fit. Each call returns the full length, keeps the first size - 1 characters and a NUL, and leaves
+// the bytes from `size` on alone.
+template <typename Write>
+void expectCutAtEverySize(const std::string &text, Write write) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  for (int32_t size = 1; size <= length + 2; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::string buf(length + 3, 'Z');
+    EXPECT_EQ(write(&buf[0], size), length);
+    EXPECT_STREQ(buf.c_str(), text.substr(0, size - 1).c_str());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'Z'));
+  }
+}
 
 TEST(HBRPCSerializeTest, TextHelpersCutTerminateAndReturnTheFullLength) {
   char buf[5];
@@ -28,6 +44,20 @@
   // "ab-7" is exactly 4 characters, so it fits a 5-byte buffer whole.
   EXPECT_EQ(HBRPCSerialize__sprintfHelper(buf, sizeof buf, "%s-%d", "ab", 7), 4);
   EXPECT_STREQ(buf, "ab-7");
+
+  // The cut holds at every size; the smallest integers have the longest texts.
+  expectCutAtEverySize("-2147483648", [](char *buffer, int32_t size) {
+    return HBRPCSerialize__intHelper(buffer, size, std::numeric_limits<int32_t>::min());
+  });
+  expectCutAtEverySize("-9223372036854775808", [](char *buffer, int32_t size) {
+    return HBRPCSerialize__int64Helper(buffer, size, std::numeric_limits<int64_t>::min());
+  });
+  expectCutAtEverySize("abcdefgh", [](char *buffer, int32_t size) {
+    return HBRPCSerialize__stringHelper(buffer, size, "abcdefgh");
+  });
+  expectCutAtEverySize("ab-7", [](char *buffer, int32_t size) {
+    return HBRPCSerialize__sprintfHelper(buffer, size, "%s-%d", "ab", 7);
+  });
 
   // A null buffer measures, even past the 256-byte scratch.
   std::string longText(1000, 'x');
